The wall clock test tries the link watchdog with only one kind of step: an hour back while the box is silent. A watchdog that counts a forward step as elapsed time would still pass. Nor does the clock step just after the panels connect, just before a press, or just before a silent box answers again. Please cover those moments on both links. Silence should be tried with a step back and with a small NTP-sized step forward, and connecting with large steps either way. Keep the present checks. The longer run time is acceptable.

The test exists to show that a wall clock step changes nothing the panel times. The monotonic clock's header names those intervals: the polling gaps, the link watchdog, the firmware wait and the LAN spacing. A step only tests an interval if it falls while that interval is running. So I judge the present scenario by where its steps land, and several intervals are never cut by one.

The clearest gap is in the silence. The boxes go silent, the test waits until `silence.elapsed()` reaches 1000 ms, checks that both lamps are green, and steps to `-2 * Hour + Day`. The offset before that was `-Hour + Day`, so this is an hour back. The comment above says that a watchdog on the wall clock would never fire, and that one counting the step as time would fire at once. A step back can only expose the first of these.

Some numbers show it. Take a watchdog that wrongly subtracts wall clock times, with the last reply at about 0 ms and the step at 1000 ms. After an hour back it computes an age of about minus 3599 seconds and never reaches seven seconds, so the test catches it. After five seconds forward it computes about 6 seconds, and the lamp goes out around 2000 ms into the silence. No step forward happens in the silence today, so that early alarm goes untested.

I therefore want the silence scenario to run once per step, with the offset as a data column. Qt Test gives each row its own setup and names the row in a failure, which suits this better than a second copy of the scenario in one long function. The rows are `-Hour` and 5, both measured from real time. The first keeps the present case of an hour back, only with a simpler starting offset.

I choose five seconds forward rather than a day on purpose. Both would trip a watchdog that adds the step to its age. But code that discards absurd jumps would survive a day and still fail on five seconds, and a few seconds is what an NTP correction looks like. Five is also large enough to tell from a clock that did not move, because `stepWallClock` accepts a deviation of less than two seconds. I leave out a row for a day because every silence row has to sit through the full seven seconds.

Splitting the scenario must not weaken it. At present the presses come before the silence, so the panel holds an antenna when the lamp goes out, and the comparison of `panelMarks` with an empty string has something to prove. On a freshly started panel that comparison could pass trivially. The silence test therefore checks the pace and presses `botaoTecla6C1` first, as the present sequence does. It also waits until `panelMarks` is not empty before it silences the boxes.

The end of the silence deserves a step as well. Today the boxes are told `silent off`, the lamps must turn green within 2000 ms, and the panels disconnect. I move the clock to offset 0 just before the boxes answer again. That is an hour forward in the first row and five seconds back in the second. The first reply after the silence then arrives on a clock that has jumped since the last one.

A green lamp alone says little about recovery. I follow it with `checkPace` and a press of `botaoTecla3C1`, which must leave the box at position 2. The press moves channel 1 away from position 5, where the earlier press left it, so it cannot succeed merely because the antenna was already there.

Connecting is the next moment without a step. Both panels connect and turn green before the first step, so the firmware wait on the serial link has already finished. In the new scenario the step comes straight after both panels are started. The serial panel is started last, and `stepWallClock` does not appear to run the event loop, so the step should fall while that panel still waits for the box's firmware.

For that case I wait for the status text `Connected! Firmware Revision: 1 . 7`, which the bench's own `connectAndWait` expects from a simulator started with default options. Then come the green lamps and the pace. I do not call `connectAndWait` itself, because it triggers the connection and waits for it in one go and leaves no room for a step in between. The rows are an hour back and a day on. I stay with a first connection and do not disconnect and reconnect, since reopening a pseudo-terminal is a different question from timekeeping.

The last gap concerns presses. `checkPressesArrive` runs after `checkPace`, so about a second of polling separates the step from the press. By then every send time has probably been renewed on the new clock. I add a step back to real time with a press immediately after it, when the last send still dates from before the step. If the LAN spacing were measured on the wall clock, going from `-Hour + Day` to 0 would hold that press for most of a day. On a monotonic clock it waits at most the 90 ms spacing.

Three scenarios now need the same start and finish, so I move those loops into helpers. A failed `QVERIFY` inside a helper returns only from the helper. After the common start, each test therefore still asks `QTest::currentTestFailed()` and leaves, because a box that did not start has no simulator to talk to. The wait for green lamps takes its timeout as an argument, so that the 3000 ms on connecting and the 2000 ms after silence keep their values. The finish still disconnects each panel and requires a clean `quit()`.

The cost is run time. A silence row takes the seven seconds plus two pace checks of about a second each, and there are now two such rows, while each connecting row adds a few seconds. If the test runner sets a time limit for this program, it has to be checked against the longer total. I prefer that to shortening the silence, since the length of the silence is the thing being measured.

The program itself needs no change. Its intervals run on the monotonic clock, so every added expectation should hold as it stands. What the test now pins down is that a step in either direction neither delays nor hastens the watchdog. It also pins down that a step while connecting, just before a press or just before recovery goes unnoticed. The opening comment should say so too, because it currently promises only pace, presses and the seven seconds.

@@ -1,6 +1,7 @@
 // Steps of the wall clock (NTP, a manual set) change nothing the panel times: polling
-// keeps its pace, presses go out at once, and a silent box is noticed after the same seven
-// seconds. Two panels run at once against their own talmek-sim processes, one over the
+// keeps its pace, presses go out at once, a silent box is noticed after the same seven
+// seconds, and a panel that is connecting, or whose box answers again, does so as ever.
+// Two panels run at once against their own talmek-sim processes, one over the
 // LAN and one over a pseudo-terminal, while libfaketime moves this process's wall clock
 // and leaves its monotonic clock alone.
 //
@@ -117,6 +118,10 @@
 
     void wallClockStepsAndMonotonicClockDoesNot();
     void panelsKeepTimeAcrossWallClockSteps();
+    void panelsConnectAcrossWallClockSteps_data();
+    void panelsConnectAcrossWallClockSteps();
+    void silenceIsNoticedOnTimeAcrossWallClockSteps_data();
+    void silenceIsNoticedOnTimeAcrossWallClockSteps();
 
 private:
     // Moves the wall clock to `seconds` from the real time.
@@ -124,6 +129,13 @@
     // The same, checking that the wall clock moved and the monotonic one did not.
     void stepWallClock(qint64 seconds, const QString &name);
     void startRig(Rig &rig);
+    // Starts both panels, the serial one last, and leaves them connecting. The caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void startRigs();
+    // Waits for each lamp in turn, up to `timeoutMs` each.
+    void waitForGreenLamps(int timeoutMs);
+    // Disconnects both panels and ends their boxes.
+    void finishRigs();
     void checkPace(const QString &when);
     void checkPressesArrive(const QString &buttonName, int position, const QString &when);
 
@@ -210,6 +222,29 @@
     QVERIFY(rig.bench->startBox(rig.link));
     QVERIFY(rig.bench->openOnBox());
     rig.bench->connectToBox();
+}
+
+void tst_E2eWallClock::startRigs()
+{
+    for (Rig &rig : rigs) {
+        startRig(rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_E2eWallClock::waitForGreenLamps(int timeoutMs)
+{
+    for (const Rig &rig : rigs)
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lamp(), Look::Green, timeoutMs);
+}
+
+void tst_E2eWallClock::finishRigs()
+{
+    for (Rig &rig : rigs) {
+        rig.bench->disconnectFromBox();
+        QVERIFY(rig.sim().quit());
+    }
 }
 
 // About six state requests a second on each link, and the lamps green all the while.
@@ -264,13 +299,10 @@
 
 void tst_E2eWallClock::panelsKeepTimeAcrossWallClockSteps()
 {
-    for (Rig &rig : rigs) {
-        startRig(rig);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    for (const Rig &rig : rigs)
-        QTRY_COMPARE_WITH_TIMEOUT(rig.lamp(), Look::Green, 3000);
+    startRigs();
+    if (QTest::currentTestFailed())
+        return;
+    waitForGreenLamps(3000);
 
     stepWallClock(-Hour, QStringLiteral("an hour back"));
     checkPace(QStringLiteral("an hour back"));
@@ -280,8 +312,63 @@
     checkPace(QStringLiteral("a day on"));
     checkPressesArrive(QStringLiteral("botaoTecla6C1"), 5, QStringLiteral("a day on"));
 
-    // Silence, and an hour back while it lasts: a watchdog on the wall clock would then
-    // never fire, one that counts the step as time would fire at once.
+    // A press straight after a step, while the last send still dates from before it: LAN
+    // spacing on the wall clock would hold the press back for most of a day.
+    stepWallClock(0, QStringLiteral("back to real time"));
+    checkPressesArrive(QStringLiteral("botaoTecla3C1"), 2, QStringLiteral("back to real time"));
+
+    finishRigs();
+}
+
+void tst_E2eWallClock::panelsConnectAcrossWallClockSteps_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("an hour back") << -Hour;
+    QTest::newRow("a day on") << Day;
+}
+
+void tst_E2eWallClock::panelsConnectAcrossWallClockSteps()
+{
+    QFETCH(qint64, offset);
+    const QString when = QStringLiteral("while connecting");
+    startRigs();
+    if (QTest::currentTestFailed())
+        return;
+    // The serial panel was connected last and still waits for the box's firmware.
+    stepWallClock(offset, when);
+    const PanelBench &serial = *rigs[1].bench;
+    const QString connected = QStringLiteral("Connected! Firmware Revision: 1 . 7");
+    const bool firmwareShown = QTest::qWaitFor([&] { return serial.status() == connected; }, 3000);
+    QVERIFY2(firmwareShown, qPrintable(QStringLiteral("%1: status \"%2\"").arg(when, serial.status())));
+    waitForGreenLamps(3000);
+    checkPace(when);
+    finishRigs();
+}
+
+void tst_E2eWallClock::silenceIsNoticedOnTimeAcrossWallClockSteps_data()
+{
+    // Where the wall clock goes while the silence lasts.
+    QTest::addColumn<qint64>("offset");
+    // A watchdog on the wall clock would then never fire.
+    QTest::newRow("an hour back") << -Hour;
+    // One that counts the step as time would fire five seconds early. A step as small as
+    // NTP makes, so that code which passes over absurd jumps is caught too.
+    QTest::newRow("five seconds on") << qint64(5);
+}
+
+void tst_E2eWallClock::silenceIsNoticedOnTimeAcrossWallClockSteps()
+{
+    QFETCH(qint64, offset);
+    startRigs();
+    if (QTest::currentTestFailed())
+        return;
+    waitForGreenLamps(3000);
+    checkPace(QStringLiteral("before the silence"));
+    // An antenna held on each panel, so that there is something to clear.
+    checkPressesArrive(QStringLiteral("botaoTecla6C1"), 5, QStringLiteral("before the silence"));
+    for (const Rig &rig : rigs)
+        QTRY_VERIFY_WITH_TIMEOUT(!panelMarks(rig.bench->window.get()).isEmpty(), 2000);
+
     for (Rig &rig : rigs)
         QVERIFY(rig.sim().control(QStringLiteral("silent on")));
     QElapsedTimer silence;
@@ -289,7 +376,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(silence.elapsed() >= 1000, 2000);
     for (const Rig &rig : rigs)
         QCOMPARE(rig.lamp(), Look::Green);
-    stepWallClock(-2 * Hour + Day, QStringLiteral("an hour back in the silence"));
+    stepWallClock(offset, QStringLiteral("in the silence"));
     qint64 noticed[2] = {-1, -1};
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  for (int i = 0; i < 2; ++i) {
@@ -306,13 +393,14 @@
         QCOMPARE(panelMarks(rigs[i].bench->window.get()), QString());
     }
 
+    // The clock steps the other way just before the boxes answer again.
+    stepWallClock(0, QStringLiteral("at the end of the silence"));
     for (Rig &rig : rigs)
         QVERIFY(rig.sim().control(QStringLiteral("silent off")));
-    for (Rig &rig : rigs) {
-        QTRY_COMPARE_WITH_TIMEOUT(rig.lamp(), Look::Green, 2000);
-        rig.bench->disconnectFromBox();
-        QVERIFY(rig.sim().quit());
-    }
+    waitForGreenLamps(2000);
+    checkPace(QStringLiteral("after the silence"));
+    checkPressesArrive(QStringLiteral("botaoTecla3C1"), 2, QStringLiteral("after the silence"));
+    finishRigs();
 }
 
 int main(int argc, char **argv)
